The settled-pages test leaves parts of the hand-on rule unchecked. A text run can change where it is cut, or its font index can come to mean another typeface, and the comparison still passes. The test also lays its reports out without a progress callback, so nothing there covers progress and settled pages together, or a user cancelling midway. Please have the test cover cut texts, the fonts behind the runs, the progress count against the pages handed on, and pages handed on before a cancel. A viewer draws those pages at once, so a mistake shows immediately.

The rule under test is that a page handed on is final except for its page-count texts. A viewer relies on it by drawing such a page while the rest of the report is still being laid out. The comparison therefore has to cover whatever affects drawing, and the layout has to be driven the way an interactive caller drives it. Both fall short today.

The first gap is in `sameItem`. For an ordinary text run it compares text, baseline, font index, colour and width. `TextRun` also has `shown`, the number of characters printed before the cut mark, with -1 meaning that the whole text prints. `shown` is not compared, although the comment above the function says that items are equal in every field.

Take a run handed on with `shown` 14 whose final version has the same text and width but `shown` -1. Under the present lines `sameItem` returns success, although one prints a shortened text with a mark and the other the whole text. In practice the width would probably differ too, but that is a side effect and not the check itself. With `shown` in the condition, the same pair fails.

The failure message needs care as well. It prints `text` on both sides, and `text` is the whole string even when the run is cut. A run that differs only in its cut would be reported as some text changed to the identical text. I use `printed()` instead, which gives the visible beginning and the mark, so the message shows the difference.

Page-count runs are treated separately. They are handed on with a placeholder and aligned anew once the count is known, so their width may change, and in a narrow box the cut could change too. Requiring an equal `shown` there would demand more than the layout promises. I leave that branch alone and extend the comment to say that the cut may change along with position and width.

The second gap is the font. A run holds an index into the document's font list, and the comparison looks only at the index. Suppose a run is handed on with font 2 while entry 2 is Arial 8, and in the finished document entry 2 is Arial 8 bold. The indices match, so the present check passes, yet the page on screen and the page in the final document use different typefaces.

To catch that, the fonts have to be recorded at the moment of handing on, because the `sofar` document is valid only during the call. I store a copy of the font list with each handed page. Keeping one list that is overwritten on every call would be cheaper, but it would lose the state an early page was handed on with. The lists are short, so the copies cost little in a test.

The per-item loop exists twice now, once in `samePages` and once in the main test. Writing the font check into both would invite them to drift apart, so I put a page comparison into `samePage` and use it from both. It checks the item count, then each item, then the `FontSpec` behind each text run. It also checks the index against both lists before reading them, because the `EXPECT_LT` in the watcher does not stop the test when it fails.

The third gap is the progress callback. `watchLayout` passes `{}` for it, so settled pages are observed only in a layout that nobody follows or cancels. The interface says that the settled call comes just before the progress call, and that progress carries the number of pages laid out so far. Two checks follow: at each progress call, no more pages have been handed on than are laid out, and over the whole run there are at least as many progress calls as settled calls. `calls` is already counted, so the second check can use it directly.

I do not require the progress count to rise steadily. The interface speaks of attempts that may be taken back, so a page could probably be left more than once, and the same or a smaller count might then be reported. Pinning a strict sequence would turn an assumption about the engine into a test.

Cancelling is the most useful new case. An exception from the progress callback ends the layout, and by then the viewer may hold pages from it. `watchLayout` returns its `Watched` by value, so an exception would lose exactly the pages I want to inspect. I let it fill a `Watched` owned by the caller, with the progress callback as an optional last parameter. Catching the exception inside `watchLayout` would also keep the pages, but it would hide whether the exception reaches the caller, which the new test should see.

For the cancel test I first run a whole layout and count the pages handed on. I then cancel fresh samples once one page, about half of them, and all of them have been handed on. If the whole run hands on 9 pages, the thresholds are 1, 5 and 9. Each run must throw `Cancelled`, must have handed on at least the threshold and no more than the whole run, and its pages must match the finished report with the page count filled in. Several pages may settle in one call, so I ask for at least the threshold rather than exactly that number.

The cut check must not pass merely because no text happens to be cut. I do not know whether the sample contains a cut text, so `longSample` adds a page-header label 20 mm wide with a caption far too long for it. A label cuts with a mark by default. The watcher records whether a handed page held a cut run, and the progress test requires it. The label goes only into the new tests, so the generated shapes stay as they are. The long sample has four chambers, each beginning a new page, so several pages should settle before the end, and both tests stop early if none do.

The existing expectations keep their strength. The main test still requires that the last page is held back and that handed pages match the final ones, now through `handedAsIn`, and the watched layout is still compared with an unwatched one. The stricter comparison should hold for the present layout, because the interface says that everything on a settled page except the page-count texts is final. I do not lay the same report out again after a cancel, since nothing in the interface promises that its state is reset.

@@ -4,7 +4,8 @@
 // report shapes generated from the chamber-style sample (chambers on new
 // pages, lot lists, groups kept together, sub-reports flowing over pages,
 // summaries kept together), and the layout watched gives the same pages as
-// the layout nobody watches.
+// the layout nobody watches. A layout cancelled midway has handed on pages of
+// the whole report, and never more of them than the progress told of.
 #include "SampleReport.h"
 
 #include "platform/report/LayoutEngine.h"
@@ -21,7 +22,7 @@
 
 // Items equal in every field; a text run handed on with the placeholder must
 // end as the same text with the count in its place (aligned anew, so its
-// position along the line and its width may change).
+// position along the line, its width and where it is cut may change).
 ::testing::AssertionResult sameItem(const DisplayItem& handed, const DisplayItem& final, int pages) {
     if (handed.index() != final.index()) return ::testing::AssertionFailure() << "another kind of item";
     if (const auto* a = std::get_if<TextRun>(&handed)) {
@@ -34,8 +35,9 @@
             return ::testing::AssertionSuccess();
         }
         if (a->text != b.text || a->baseline != b.baseline || a->font != b.font || a->color != b.color ||
-            a->width != b.width)
-            return ::testing::AssertionFailure() << qPrintable(a->text) << " changed to " << qPrintable(b.text);
+            a->width != b.width || a->shown != b.shown)
+            return ::testing::AssertionFailure()
+                   << qPrintable(a->printed()) << " changed to " << qPrintable(b.printed());
     } else if (const auto* a = std::get_if<RectItem>(&handed)) {
         const auto& b = std::get<RectItem>(final);
         if (a->rect != b.rect || a->fill != b.fill || a->border != b.border || a->borderWidth != b.borderWidth)
@@ -51,39 +53,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same items, and the same typeface behind every text run: a run names its
+// font by an index, which says nothing without the list it points into.
+::testing::AssertionResult samePage(const Page& handed, const std::vector<FontSpec>& handedFonts, const Page& final,
+                                    const std::vector<FontSpec>& finalFonts, int pages) {
+    if (handed.items.size() != final.items.size())
+        return ::testing::AssertionFailure() << handed.items.size() << " items against " << final.items.size();
+    for (size_t i = 0; i < handed.items.size(); ++i) {
+        if (auto r = sameItem(handed.items[i], final.items[i], pages); !r) return r << " (item " << i << ")";
+        const auto* t = std::get_if<TextRun>(&handed.items[i]);
+        if (!t) continue;
+        const size_t font = size_t(t->font);
+        if (font >= handedFonts.size() || font >= finalFonts.size() || handedFonts[font] != finalFonts[font])
+            return ::testing::AssertionFailure() << qPrintable(t->text) << " in another font (item " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult samePages(const Document& a, const Document& b) {
     if (a.pageCount() != b.pageCount())
         return ::testing::AssertionFailure() << a.pageCount() << " pages against " << b.pageCount();
-    for (int p = 0; p < a.pageCount(); ++p) {
-        const auto& x = a.pages[size_t(p)].items;
-        const auto& y = b.pages[size_t(p)].items;
-        if (x.size() != y.size()) return ::testing::AssertionFailure() << "page " << p + 1 << ": item count";
-        for (size_t i = 0; i < x.size(); ++i)
-            if (auto r = sameItem(x[i], y[i], -1); !r) return r << " (page " << p + 1 << ")";
-    }
-    return ::testing::AssertionSuccess();
-}
+    for (int p = 0; p < a.pageCount(); ++p)
+        if (auto r = samePage(a.pages[size_t(p)], a.fonts, b.pages[size_t(p)], b.fonts, -1); !r)
+            return r << " (page " << p + 1 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+struct HandedPage {
+    Page page;
+    std::vector<FontSpec> fonts;  // the fonts known when it was handed on
+};
 
 struct Watched {
     Document final;
-    std::vector<Page> handed;  // each page as it was when handed on
+    std::vector<HandedPage> handed;  // each page as it was when handed on
+    bool handedCuts = false;
     bool handedPlaceholders = false;
     int calls = 0;
 };
 
-Watched watchLayout(Report& r) {
-    Watched w;
+// Fills `w` as the layout goes: what was handed on is still there when
+// `onPage` ends the layout with an exception.
+void watchLayout(Report& r, Watched& w, const PageProgress& onPage = {}) {
     int settled = 0;
     w.final = layoutReport(
-        r, {},
+        r, onPage,
         [&](const Document& sofar, int n) {
             ++w.calls;
             EXPECT_GT(n, settled) << "told again of the same pages";
             EXPECT_LE(n, sofar.pageCount());
             for (int p = settled; p < n; ++p) {
-                w.handed.push_back(sofar.pages[size_t(p)]);
+                w.handed.push_back({sofar.pages[size_t(p)], sofar.fonts});
                 for (const DisplayItem& item : sofar.pages[size_t(p)].items)
                     if (const auto* t = std::get_if<TextRun>(&item)) {
+                        w.handedCuts |= t->cut();
                         w.handedPlaceholders |= t->text.contains(kPlaceholder);
                         // Every font a handed page uses is known to whoever draws it.
                         EXPECT_LT(t->font, int(sofar.fonts.size()));
@@ -92,8 +115,34 @@
             }
             settled = n;
         });
-    return w;
-}
+}
+
+// Every page handed on to `w` is in `final` as it was then.
+::testing::AssertionResult handedAsIn(const Watched& w, const Document& final) {
+    if (w.handed.size() > final.pages.size())
+        return ::testing::AssertionFailure() << w.handed.size() << " pages handed on of " << final.pageCount();
+    for (size_t p = 0; p < w.handed.size(); ++p)
+        if (auto r = samePage(w.handed[p].page, w.handed[p].fonts, final.pages[p], final.fonts, final.pageCount()); !r)
+            return r << " (page " << p + 1 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A sample of several pages, each chamber beginning a new one, with a text in
+// its page header too long for its box, so that pages hold a cut text.
+std::unique_ptr<SampleReport> longSample() {
+    SampleOptions o;
+    o.chambers = 4;
+    o.rowsPerLot = 25;
+    o.printDate = false;
+    auto sample = std::make_unique<SampleReport>(o);
+    auto& label = sample->report.pageHeader().add<Label>(QStringLiteral("lbCut"));
+    label.setGeometry(0, 0, 20, 4);
+    label.setCaption(QStringLiteral("Um texto longo demais para caber na caixa em que ele imprime"));
+    return sample;
+}
+
+// What a user cancelling throws out of the progress callback.
+struct Cancelled {};
 
 }  // namespace
 
@@ -118,16 +167,11 @@
                          .arg(o.showSecondLegend)
                          .toStdString());
         SampleReport watchedSample(o);
-        const Watched w = watchLayout(watchedSample.report);
+        Watched w;
+        watchLayout(watchedSample.report, w);
         const int pages = w.final.pageCount();
         ASSERT_LT(int(w.handed.size()), pages) << "the last page is handed on only with the whole report";
-        for (size_t p = 0; p < w.handed.size(); ++p) {
-            const auto& handed = w.handed[p].items;
-            const auto& final = w.final.pages[p].items;
-            ASSERT_EQ(handed.size(), final.size()) << "page " << p + 1;
-            for (size_t i = 0; i < handed.size(); ++i)
-                ASSERT_TRUE(sameItem(handed[i], final[i], pages)) << "page " << p + 1 << " item " << i;
-        }
+        ASSERT_TRUE(handedAsIn(w, w.final));
         // Nobody watching: the very same pages.
         SampleReport plainSample(o);
         EXPECT_TRUE(samePages(layoutReport(plainSample.report), w.final));
@@ -143,6 +187,42 @@
     EXPECT_GT(handedPages, 24);
 }
 
+TEST(SettledPages, ProgressIsNeverBehindTheHandedPages) {
+    const auto sample = longSample();
+    Watched w;
+    int told = 0;
+    watchLayout(sample->report, w, [&](int laidOut) {
+        ++told;
+        EXPECT_LE(int(w.handed.size()), laidOut) << "handed on but not counted as laid out";
+    });
+    ASSERT_FALSE(w.handed.empty());
+    EXPECT_LE(w.calls, told) << "pages handed on without a page being left";
+    EXPECT_TRUE(w.handedCuts);
+    EXPECT_TRUE(handedAsIn(w, w.final));
+    const auto plain = longSample();
+    EXPECT_TRUE(samePages(layoutReport(plain->report), w.final));
+}
+
+TEST(SettledPages, PagesHandedOnBeforeACancelAreThoseOfTheWholeReport) {
+    const auto wholeSample = longSample();
+    Watched whole;
+    watchLayout(wholeSample->report, whole);
+    const size_t all = whole.handed.size();
+    ASSERT_GT(all, 0u);
+    for (const size_t enough : {size_t(1), (all + 1) / 2, all}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << enough << " of " << all << " handed pages");
+        const auto sample = longSample();
+        Watched w;
+        const PageProgress cancel = [&](int) {
+            if (w.handed.size() >= enough) throw Cancelled{};
+        };
+        EXPECT_THROW(watchLayout(sample->report, w, cancel), Cancelled);
+        EXPECT_GE(w.handed.size(), enough);
+        EXPECT_LE(w.handed.size(), all);
+        EXPECT_TRUE(handedAsIn(w, whole.final));
+    }
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
